When dumps cannot get the UTC offset of an aware datetime, the error does not say which value was at fault. An unreadable time zone always gives the same fixed message. In a large document with several time-zone classes, that leaves the user searching by hand.

Each such error should carry an exception note giving the datetime's own date and time, the name of its tzinfo's type, and the step that failed. The message and the cause must stay as they are. MemoryError, KeyboardInterrupt and other exceptions that pass through unchanged must not get a note.

`aware_offset` finds the offset of a datetime that has a tzinfo. It picks a route by the tzinfo's class, calls `normalize` or `utcoffset` accordingly, and hands the result to `read_offset`. Apart from that last step, every way it can fail ends in the same expression, `encode_failure(EncodeErrorKind::TzUnreadable)`. The kind is the only argument, so nothing about the datetime or its tzinfo reaches the error.

The comment above the function says that a call that raises leaves its exception pending as the cause. That helps when the cause is specific, but it says nothing about which datetime was being written. `TzRoute::Unsupported` is worse off. There the tzinfo simply has none of the attributes looked for, so there is probably no pending exception to act as a cause, and the fixed message is all the user gets.

Putting the details in the message is the obvious alternative, but the texts are fixed per kind and defined elsewhere, and callers may compare them. An exception note suits this better. `add_note` exists on every interpreter version this module supports, tracebacks print notes under the message, and `str()` of the exception does not change. The name `add_note` is already interned in the type registry, because dumps uses it for its argument errors. The existing three-argument `call_method` can therefore make the call without any new lookup machinery.

I want one cold helper, `noted`, that takes a status that has already failed and returns that same status. Each failing return in `aware_offset` then wraps its failure and names the step. The successful path gains only the initial value of `step`, one assignment on the normalize route, and a test of the status from `read_offset`. Attaching the note further out, in the caller, would need less code there, but by then the step is lost, and the step is what separates a broken `normalize` from a broken `utcoffset`.

The steps need some care. On the normalize route, `utcoffset` is called on whatever `normalize` returned, not on the original datetime. If `normalize` returns None by mistake, the cause is an AttributeError about NoneType, which is puzzling without context. So `step` starts as "calling utcoffset()" and becomes "calling utcoffset() on the result of normalize()" once `normalize` has succeeded. `Unsupported` and `Failed` currently share one return. They need separate ones, since one means the attributes are absent and the other means that looking them up raised.

Failures from `read_offset` should carry the note too. Their messages describe the bad offset or the wrong return type, but that still does not identify the datetime. The returned status is checked, and if it failed, the helper adds the note with the step "reading the offset utcoffset() returned".

Some exceptions must be left alone. MemoryError, and anything that does not derive from Exception, reaches the caller as it is, and `pending_error_passes_through` already expresses that rule. The helper asks it first and returns at once if it says yes, so a KeyboardInterrupt raised inside a tzinfo method is not decorated. Otherwise the helper takes the pending exception out, builds the note, attaches it and sets the same exception again. Its cause travels with the object. If the note cannot be built or attached, that secondary error is cleared and the real failure still goes out without a note.

The note's date and time come from `put_datetime` with an empty `Offset` and no options, so they are read from the datetime's fields and never ask the tzinfo again. Without an offset the longest text is 26 bytes, so a buffer of `MaxScalarText` bytes leaves ample room for the terminating zero. Microseconds appear whenever they are non-zero, even under `OPT_OMIT_MICROSECONDS`, because the note should identify the value exactly. The type name is `tp_name`, which for a class written in Python is the bare class name. The format limits it to 200 bytes.

Take `datetime(2024, 1, 2, 3, 4, 5, tzinfo=Zone())`, where `Zone` is a Python subclass of tzinfo whose `utcoffset` raises ValueError. Today the result is the fixed time-zone message with the ValueError as its cause. With the change, both remain and the exception also carries the note "datetime 2024-01-02T03:04:05, tzinfo of type 'Zone': failed while calling utcoffset()". If `utcoffset` returns a timedelta of 30 hours instead, the out-of-range message stays, and the note ends in "failed while reading the offset utcoffset() returned".

Tests should pin `__notes__` for a raising `utcoffset`, a raising `normalize`, a `normalize` that returns None, and an offset of a day or more, and check in each case that the message and `__cause__` are unchanged. One more should raise KeyboardInterrupt from `utcoffset` and check that it arrives without `__notes__`. A datetime used as a dict key probably goes through the same function, so one case with `OPT_NON_STR_KEYS` is worth adding.

@@ -5,6 +5,7 @@
 
 #include "core/ffi/class_attribute.hpp"
 #include "core/ffi/compat_datetime.hpp"
+#include "core/pending_error.hpp"
 #include "core/pyref.hpp"
 #include "dumps/state.hpp"
 #include "kernels/number/digits.hpp"
@@ -178,13 +179,34 @@
   return PyRef::steal(PyObject_VectorcallMethod(name, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// The failure that is pending, with a note that says where it arose: the
+// datetime's own fields, its tzinfo's type and the step that failed. The
+// message and the cause stay as they are, and an exception that passes
+// through gets no note. A note that cannot be made is left out: the failure
+// itself matters more.
+[[gnu::cold]] EncodeStatus noted(EncodeStatus failure, PyObject* dt, const TypeRegistry& types, const char* step) {
+  if (pending_error_passes_through()) return failure;
+  // Without an offset, and with the microseconds whatever the options say.
+  uint8_t text[MaxScalarText];
+  *put_datetime(text, dt, Offset{}, 0) = '\0';
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("datetime %s, tzinfo of type '%.200s': failed while %s",
+                                                       reinterpret_cast<const char*>(text),
+                                                       Py_TYPE(PyDateTime_DATE_GET_TZINFO(dt))->tp_name, step));
+  if (!note || !call_method(types.name<"add_note">(), error.get(), note.get())) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return failure;
+}
+
 // The offset of an aware datetime, asked of its tzinfo in the order that
 // tells the time-zone libraries apart. A call that raises fails with its
-// exception pending (the cause). The caller holds dt, and dt its tzinfo.
+// exception pending (the cause); every failure is noted with its step. The
+// caller holds dt, and dt its tzinfo.
 EncodeStatus aware_offset(PyObject* dt, DumpsState& state, Offset& offset) {
   const TypeRegistry& types = state.types;
   PyObject* tz = PyDateTime_DATE_GET_TZINFO(dt);
   PyRef delta;
+  const char* step = "calling utcoffset()";
   // An instance of the base class itself is asked as a "dst" zone is.
   switch (Py_TYPE(tz) == as_type(types.tzinfo) ? TzRoute::Dst : route_of(tz, state)) {
     case TzRoute::Convert:
@@ -192,19 +214,27 @@
       break;
     case TzRoute::Normalize: {
       const PyRef normalized = call_method(types.name<"normalize">(), tz, dt);
-      if (!normalized) return encode_failure(EncodeErrorKind::TzUnreadable);
+      if (!normalized)
+        return noted(encode_failure(EncodeErrorKind::TzUnreadable), dt, types, "calling normalize()");
+      step = "calling utcoffset() on the result of normalize()";
       delta = call_method(types.name<"utcoffset">(), normalized.get());
       break;
     }
     case TzRoute::Dst:
       delta = call_method(types.name<"utcoffset">(), tz, dt);
       break;
-    case TzRoute::Unsupported:
+    case TzRoute::Unsupported:  // nothing was raised: the note alone says why
+      return noted(encode_failure(EncodeErrorKind::TzUnreadable), dt, types,
+                   "looking for convert, normalize or dst, none of which it has");
     case TzRoute::Failed:  // the probe's exception is the cause
-      return encode_failure(EncodeErrorKind::TzUnreadable);
-  }
-  if (!delta) return encode_failure(EncodeErrorKind::TzUnreadable);
-  return read_offset(delta.get(), types, offset);
+      return noted(encode_failure(EncodeErrorKind::TzUnreadable), dt, types,
+                   "looking up convert, normalize or dst");
+  }
+  if (!delta) return noted(encode_failure(EncodeErrorKind::TzUnreadable), dt, types, step);
+  const EncodeStatus status = read_offset(delta.get(), types, offset);
+  if (status.failed()) [[unlikely]]
+    return noted(status, dt, types, "reading the offset utcoffset() returned");
+  return status;
 }
 
 Offset naive_offset(Options options) {
